Damage in one place of a source document's bookmarks or names costs more than it should. If reading the children of one bookmark throws, the walk ends there. Bookmarks after it are missing, and its ancestors lose the children already read. If the named destinations cannot be read, jumps written out as explicit arrays are dropped too, although they need no names.

Keep such damage local. The trace should also say which object a bookmark problem lies in, and say so when bookmarks may be left out because of the depth or item limit, which happens silently today.

The outline is read by the recursive lambda `walk`, and the only handler for a failure in `outlineChildren` is the one around the outermost call. An exception raised several levels down therefore unwinds every active level before it is caught. The handler traces "bookmarks read in part" and its comment promises to keep what was read before the damage, but the code keeps that promise only for the top level.

The reason is where the child indexes live. The top level writes directly into `out.top`, so its entries survive the unwinding. Every deeper level writes into a local vector `kids`, which is moved into `out.items[index].kids` only after the recursive call returns. When that call throws, the move never happens. The items are already in `out.items`, but no parent refers to them.

Take a top level with A and B, where A has the children A1 and A2, and suppose that `outlineChildren` throws for A1. At present `items` ends up holding A and A1, `top` is [0], the `kids` of A are empty, and A2 and B are missing. Once the failure is handled at the level where it occurs, `items` holds A, A1, A2 and B at indexes 0 to 3, the `kids` of A are [1, 2], and `top` is [0, 3]. Only what lies below A1 is lost.

So I catch the exception inside `walk`, around the call to `outlineChildren`, and return from that level alone. The alternative is to write each index straight into the parent's entry, so that nothing is lost on unwinding. That would repair the missing `kids`, but the walk would still end at the first bad branch and B would still be absent. It would also have to respect the fact that the recursion can move the storage of `out.items`. Catching per level solves both problems, and the existing store through the index stays as it is.

The outer handler stays, because `getRoot()` and `getKey("/Outlines")` run outside any level of the walk and can still fail. Its comment has to change, since damage in a branch normally no longer reaches it. The root call of `walk` goes through the same inner handler, so an `/Outlines` dictionary whose children cannot be read gives an empty outline, as it does now, with a trace line that names that object.

The named destinations have a similar problem. When constructing `names_` throws, `explicitDest` returns null for whatever item it was given. An item whose `/Dest` is already an array, say a reference to the third page followed by `/Fit`, gets null, and in the outline its `page` stays -1. `localJump` returns the jump as written, so in the failure case I can return it when it is an array, and `page` becomes 2. An item that jumps through a name still gets null. Link handling also works from destination arrays through `destPageIndex`, so link annotations probably benefit in the same way.

I considered taking arrays from `localJump` before touching the names at all, which would avoid the read for such items. That would bypass `pdf::explicitDest` for healthy documents as well, and I would have to check that it never treats an array differently. Restricting the fallback to the failure path leaves the normal result alone. One consequence is that an exception from `localJump` can now leave `explicitDest` when the names are unreadable. In the outline walk it is caught by the handler for a single bookmark's jump, and I accept it elsewhere because the path with readable names has no guard around `pdf::explicitDest` either.

The trace lines also need to say where the damage is. "bookmark jump unreadable" followed by the exception text does not tell which bookmark is meant. I add the object and generation number, so a bookmark in object 12, generation 0 is traced as "bookmark jump unreadable (object 12 0): " plus the cause. I prefer this to the title, because reading a title from a damaged item is one more thing that can fail. An object without an id is called a direct object.

Both limits cut silently today. For the depth, a plain trace at the check would be wrong, because the walk also descends from childless items on the last level. I note a cut only when the parent has a `/First` key, and trace it once after the walk instead of once per parent. The walk starts at depth 0 and refuses only depths above `kMaxOutlineDepth`, which is 64, so 65 levels are read and the message has to say 65. A last-level item whose `/First` loops back also sets this flag, which affects only the message. For the item limit I test the final size and word the line as "any further ones", since a document with exactly 200000 bookmarks loses nothing.

A test should pin down the A and B example, with a failure below A1, and check `items`, `kids` and `top` together. A second should use unreadable names with one array jump and one named jump, expecting a page for the first and -1 for the second. A chain nested exactly 65 levels should produce no depth message, and a chain of 66 should produce one. Provoking a real exception may take some care, because the readers probably tolerate much damage without throwing.

@@ -12,10 +12,23 @@
 #include "common/Trace.h"
 
 #include <set>
+#include <string>
 
 namespace fb::pdf {
 
 using OH = QPDFObjectHandle;
+
+namespace {
+
+// How a trace line names an object, so that it can be looked up in the document.
+std::string objectName(OH object)
+{
+    if (!object.isIndirect()) return "a direct object";
+    QPDFObjGen id = object.getObjGen();
+    return "object " + std::to_string(id.getObj()) + " " + std::to_string(id.getGen());
+}
+
+} // namespace
 
 SourceIndex::SourceIndex(std::shared_ptr<QPDF> pdf) : pdf_(std::move(pdf))
 {
@@ -45,7 +58,9 @@
         } catch (const std::exception& e) {
             trace(std::string("named destinations unreadable: ") + e.what());
             names_.reset();
-            return OH::newNull();
+            // A jump written out as an array needs no names, so only jumps through a name are lost.
+            OH jump = localJump(item);
+            return jump.isArray() ? jump : OH::newNull();
         }
     }
     return pdf::explicitDest(item, *names_);
@@ -63,10 +78,24 @@
     outline_.emplace();
     SourceOutline& out = *outline_;
     std::set<QPDFObjGen> seen;
+    bool cutByDepth = false;
     // Depth first, bounded in depth and in the number of items.
     auto walk = [&](auto& self, OH parent, int depth, std::vector<int>& into) -> void {
-        if (depth > kMaxOutlineDepth) return;
-        for (OH item : outlineChildren(parent, seen)) {
+        std::vector<OH> children;
+        try {
+            if (depth > kMaxOutlineDepth) {
+                // The walk also comes here from childless items, which lose nothing.
+                if (parent.isDictionary() && parent.hasKey("/First")) cutByDepth = true;
+                return;
+            }
+            children = outlineChildren(parent, seen);
+        } catch (const std::exception& e) {
+            // Caught at this level, so that the levels above keep their kids and go on with the
+            // next item.
+            trace("bookmarks below " + objectName(parent) + " unreadable: " + e.what());
+            return;
+        }
+        for (OH item : children) {
             // Once the list is full, each level's loop returns at its next item, so the whole walk
             // ends.
             if (out.items.size() >= kMaxOutlineItems) return;
@@ -77,13 +106,15 @@
                 entry.jumpsLocally = hasLocalJump(item);
                 if (entry.jumpsLocally) entry.page = destPageIndex(explicitDest(item));
             } catch (const std::exception& e) {
-                trace(std::string("bookmark jump unreadable: ") + e.what());
+                trace("bookmark jump unreadable (" + objectName(item) + "): " + e.what());
                 entry.jumpsLocally = true; // an unreadable jump: treat as a page that never comes
                 entry.page = -1;
             }
             out.items.push_back(std::move(entry));
             into.push_back(index);
             std::vector<int> kids;
+            // Unreadable children below item end that call early but do not throw out of it, so the
+            // kids found until then are still stored.
             self(self, item, depth + 1, kids);
             // This goes through the index and not a reference to entry, because the recursion
             // pushes more items and may move the vector's storage.
@@ -94,7 +125,17 @@
         walk(walk, pdf_->getRoot().getKey("/Outlines"), 0, out.top);
     } catch (const std::exception& e) {
         trace(std::string("bookmarks read in part: ") + e.what());
-        // Keep what was read before the damage.
+        // The walk handles unreadable children itself. This is for the rest, such as a damaged
+        // catalog.
+    }
+    if (cutByDepth) {
+        // The top level has depth 0, so one level more than the limit is read.
+        trace("bookmarks are read " + std::to_string(kMaxOutlineDepth + 1) +
+              " levels deep, any deeper ones are left out");
+    }
+    if (out.items.size() >= kMaxOutlineItems) {
+        trace("bookmarks reach the limit of " + std::to_string(kMaxOutlineItems) +
+              " items, any further ones are left out");
     }
     return out;
 }
